The Win and Loose result windows are declared as two nearly identical sets of design tables. The list of controls, the window settings and the "You" label are written out twice, and the two colours that the windows swap are repeated as raw hex values. A change to how a result window looks has to be made in both places, and the real differences are hard to pick out. Declare the shared layout once, so that each window states just what is its own. Both windows must keep exactly the design they have now.

The two result windows are the same window with different values. winControls and looseControls each list Label2, Label1 and closeTimer in that order, with tab index 1 on Label2 and 0 on Label1, and both give Label1 the caption "You". winDesign and looseDesign each spell out eight fields, and two of those, border and showInTaskbar, hold the same value in both. What really differs is the outcome text, the two label boxes, the text colour, and the form's name, caption, size and background.

The colours hide a relation as well. 0xFF0000 is the text of the Win window and the background of the Loose window, while 0x00FF00 is the reverse. Each value is written three times, so someone who adjusts the red has to find all three uses, two in one table and one in the other window's form design. Calling them red and green makes the swap plain and leaves one place to change each.

For the controls I want one constexpr function, resultControls, that takes the outcome's box and text, the box of "You" and the text colour. It returns a std::array of three ControlDesign values, because a function cannot return a plain array. The label names, the tab indices and the caption "You" then stand once, inside it. The existing label helper stays as it is, apart from spelling its colour type Colour through a using declaration, which the new signatures share.

For the forms, resultDesign takes the name, caption, width, height, background and controls, and fills in Border::None and showInTaskbar = false itself. I considered copying winDesign and overriding the fields that differ, but then the Loose window would silently inherit anything I forgot to override, such as the caption "Form1". Parameters without defaults make each window state its own values. I also considered one function that builds controls and form together, but FormDesign holds only a span, so the controls need storage that outlives the call.

That lifetime is the one point where this could go wrong. winControls and looseControls therefore remain named constexpr objects at namespace scope, and resultDesign receives a std::span onto them. The span points at static storage, just as it does with the plain arrays today. If resultControls were called directly as an argument to resultDesign, the span would refer to a temporary, and the compiler would reject it as the initialiser of a constexpr variable. A const std::array converts implicitly to std::span<const ControlDesign>, so the field is filled without a cast.

Take the Win window. At present its first control is Label2 at {120, 840, 3135, 1335} with "Win!!!" in 0xFF0000, and its form is 3240 by 2040 twips on 0x00FF00. With the new lines, resultControls gets that box, "Win!!!", {480, -120, 2175, 1335} and red, and it yields the same Label2, then Label1 with "You", then the timer. resultDesign gets "frmWin", "Form1", 3240, 2040 and green, and gives the same form. For the Loose window, the outcome box {-240, 600, 4575, 1215} and "Loose!!!" go in with green as the text, and 4020 by 1815 goes in with red behind it. Its caption remains the empty string.

The order of the controls matters, because a form design lists its controls topmost first and the two labels overlap. Label2 must stay ahead of Label1, and the shared function fixes that order for both windows. The timer must keep the name Timer1 as well, since ResultWindow looks that control up by name and binds its handler to it. It still comes from closeTimer, with its interval of 1000 milliseconds.

The new signatures do carry a small risk. resultControls has two Box parameters and resultDesign has width beside height, so swapped arguments would compile. I accept that, because each function has exactly two calls, one under the other, and the parameters follow the order of the fields they fill: the outcome label before "You", and width before height. The existing remark about the captions stays directly above winDesign, where "Form1" and the empty caption are still to be seen, so I put resultDesign before that remark rather than between the two.

Nothing outside this file has to change: frmWin::design() and frmLoose::design() are still declared to return a const forms::FormDesign&, and winDesign and looseDesign keep their names and type. A test worth having would read both designs and pin the three control names in order, each label's box, caption, colour and tab index, the timer's interval, and each form's caption, size, background, border and taskbar setting. Checking both windows matters most for the colours, because passing the wrong one of red and green is the likeliest slip here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "results/result_windows.h"
+
+#include <array>
+#include <span>
 
 #include "duel/frmzib.h"
 
@@ -8,13 +11,18 @@
 namespace {
 
 using forms::Box;
+using forms::Colour;
 using forms::ControlDesign;
 using forms::Kind;
 using forms::rgb;
 
+// Each window writes in the colour the other has for its background.
+constexpr Colour red = rgb(0xFF0000);
+constexpr Colour green = rgb(0x00FF00);
+
 // The labels reach past the window's edges on purpose: the window clips
 // them. They are transparent, so where they overlap both texts show.
-constexpr ControlDesign label(std::string_view name, Box box, std::string_view caption, forms::Colour text,
+constexpr ControlDesign label(std::string_view name, Box box, std::string_view caption, Colour text,
                               int tabIndex)
 {
     return {.name = name, .kind = Kind::Label, .box = box, .caption = caption, .font = {"Jokerman", 48, true},
@@ -23,42 +31,35 @@
 
 constexpr ControlDesign closeTimer{.name = "Timer1", .kind = Kind::Timer, .interval = 1000};
 
-constexpr ControlDesign winControls[] = {
-    label("Label2", {120, 840, 3135, 1335}, "Win!!!", rgb(0xFF0000), 1),
-    label("Label1", {480, -120, 2175, 1335}, "You", rgb(0xFF0000), 0),
-    closeTimer,
-};
+// The controls of either window, topmost first.
+constexpr std::array<ControlDesign, 3> resultControls(Box outcomeBox, std::string_view outcome, Box youBox,
+                                                      Colour text)
+{
+    return {{
+        label("Label2", outcomeBox, outcome, text, 1),
+        label("Label1", youBox, "You", text, 0),
+        closeTimer,
+    }};
+}
 
-constexpr ControlDesign looseControls[] = {
-    label("Label2", {-240, 600, 4575, 1215}, "Loose!!!", rgb(0x00FF00), 1),
-    label("Label1", {-480, -120, 4575, 1215}, "You", rgb(0x00FF00), 0),
-    closeTimer,
-};
+constexpr auto winControls =
+    resultControls({120, 840, 3135, 1335}, "Win!!!", {480, -120, 2175, 1335}, red);
+constexpr auto looseControls =
+    resultControls({-240, 600, 4575, 1215}, "Loose!!!", {-480, -120, 4575, 1215}, green);
+
+// The design keeps only a view of the controls, which must outlive it.
+constexpr forms::FormDesign resultDesign(std::string_view name, std::string_view caption, int width, int height,
+                                         Colour background, std::span<const ControlDesign> controls)
+{
+    return {.name = name, .caption = caption, .border = forms::Border::None, .width = width, .height = height,
+            .backColour = background, .showInTaskbar = false, .controls = controls};
+}
 
 // The Win window kept the caption its designer's tool gave it, "Form1", and
 // the Loose window none; with no title bar neither shows, and a screen reader
 // hears each window named by what it says.
-constexpr forms::FormDesign winDesign{
-    .name = "frmWin",
-    .caption = "Form1",
-    .border = forms::Border::None,
-    .width = 3240,
-    .height = 2040,
-    .backColour = rgb(0x00FF00),
-    .showInTaskbar = false,
-    .controls = winControls,
-};
-
-constexpr forms::FormDesign looseDesign{
-    .name = "frmLoose",
-    .caption = "",
-    .border = forms::Border::None,
-    .width = 4020,
-    .height = 1815,
-    .backColour = rgb(0xFF0000),
-    .showInTaskbar = false,
-    .controls = looseControls,
-};
+constexpr forms::FormDesign winDesign = resultDesign("frmWin", "Form1", 3240, 2040, green, winControls);
+constexpr forms::FormDesign looseDesign = resultDesign("frmLoose", "", 4020, 1815, red, looseControls);
 
 }  // namespace
 
